Quaternion::RotateTowards accepts a negative step to turn away from the target, but nothing limits that turn. A large step passes the rotation opposite the target and comes back towards it from the other side. Close to the target, a large step also turns less than asked. A negative step should turn by the requested degrees and stop half a turn from the target, so that fleeing rotations behave predictably.

RotateTowards divides maxDegreesDelta by the remaining angle and passes the quotient to SlerpUnclamped. The std::min with 1.0f stops a positive step at the target, but a negative quotient has no lower bound. Two rotations are at most 180 degrees apart, so a turn away that goes beyond that point shortens the distance again. For a function whose negative step means "away", that result is wrong.

Take identity as from and 90 degrees about up as to. A step of -120 gives t = -4/3 today, so the result is 120 degrees the other way about up. That is 210 degrees from the target along the path, which is really only 150 degrees apart. With a lower limit of angle - 180, the step becomes -90 and the result is exactly opposite the target, up to rounding. A step of -30 is within the limit and still gives -30 degrees about up.

The limit alone is not enough, because SlerpUnclamped uses a normalized straight blend when d is above 0.9995. That blend suits t between 0 and 1, but a negative step near the target makes t large. With the target 1 degree away and a step of -90, t is about -90 and the blend turns only about 76 degrees. The new limit would be about -179 there, so the step of -90 is allowed and should turn the full 90 degrees.

I could make SlerpUnclamped extrapolate differently, but that would change results for anyone who calls it directly. RotateTowards would also still divide by a small angle derived from a dot product close to 1, which multiplies the rounding error in that angle. For negative steps I therefore take the relative rotation from from to to, use its vector part as the axis, and let AngleAxis turn by the limited step. The step is then used directly in degrees, and the measured angle only sets the limit. When w of the relative rotation is negative, I flip the axis, because otherwise the turn would follow the long way round. This matches the sign flip that SlerpUnclamped does for a negative dot product. SlerpUnclamped keeps its arithmetic and only gets a comment about the range its blend suits.

Two edge cases need care. At half a turn, rounding can put angle slightly above 180, so I keep the limit at or below zero to prevent a step towards the target. When angle is exactly 0 there is no direction to turn away in, and the early return of to stays as it is. Positive and zero steps keep the existing path. A test should pin down the -30 and -120 cases, the 1 degree case with -90, a repeated negative step at the opposite rotation that stays put, and a target given as -q that yields the same rotation as q.

@@ -228,7 +228,9 @@
     d = -d;
   }
   // Less than about 3.6 degrees apart sin(theta) gets too small to divide by, and a normalized
-  // straight blend is almost the same.
+  // straight blend is almost the same. That holds for t in or near [0, 1]. Far outside that range
+  // the turn falls behind t, so RotateTowards does not use the blend for steps away from its
+  // target.
   if (d > 0.9995f) {
     return Normalize({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t,
                       from.w + (to.w - from.w) * t});
@@ -250,8 +252,24 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
+  if (maxDegreesDelta < 0.0f) {
+    // A negative step turns away from the target. Rotations are at most half a turn apart, and
+    // going further would approach the target from the other side, so the step ends there: 90
+    // degrees from the target, at most 90 more are left. Rounding can put angle just above 180,
+    // and the inner min keeps the limit from becoming a step towards the target.
+    float step = std::max(maxDegreesDelta, std::min(angle - 180.0f, 0.0f));
+    // The rotation that leads from `from` to `to`; its vector part lies along the axis. Turning
+    // about that axis stays exact for a target close by, where a fraction of the angle would be
+    // huge.
+    Quaternion start = from.normalized();
+    Quaternion turn = to.normalized() * Inverse(start);
+    Vector3 axis{turn.x, turn.y, turn.z};
+    // A negative w means the long way round; the short way has the opposite axis.
+    if (turn.w < 0.0f) axis = -axis;
+    return Normalize(AngleAxis(step, axis) * start);
+  }
   // Turns the step into a fraction of the remaining angle: 30 of 90 degrees gives t = 1/3. The cap
-  // at 1 stops at the target, while a negative step turns away from it.
+  // at 1 stops at the target.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
